The connect story is timed by kConnectingAt and kConnectedAt, but the press, the tap ripple, the disconnected rim's fade, the status words and the rim's blink still use literal times that only happen to match them. If either constant changes, parts of the scene drift apart: the shield can lose its rim and its word before the connecting phase begins. We want the scene's timing readable in one place and tied to those two constants, so that retiming a phase keeps everything in step. With today's values the story must look the same.

The connect story has two public times, kConnectingAt at 1.4 and kConnectedAt at 2.6, but much of the code that paints it does not read them. The press ramps from 1.35 and from 1.45, the ripple from 1.25, the disconnected rim fades from 1.4, and the first two words ramp from 1.4 and 1.5. The blink in connectedRim divides by a literal 1.2. The comment at the top admits this when it says that times come from the two constants "or from literals that match them". Nothing checks that they match.

The cost shows as soon as someone retimes the connecting phase. Suppose kConnectingAt becomes 1.8. Under the present lines the disconnected rim is still gone at 1.65, because its fade is ramp(1.4, 0.25, time), and the connected rim stays at 0 until 1.8. The shield therefore has no rim for 0.15 s. The words leave a longer gap: statusDisconnected is gone at 1.55, and statusConnecting is held at 0 until 1.8, when it appears at full opacity at once because its own ramp ended at 1.65.

The blink goes wrong in the same case. Its comment says that the period of 1.2 equals the connecting phase, but with a start at 1.8 the phase lasts only 0.8. Just before 2.6 the cosine has covered two thirds of its period, so the rim stands at about 0.825 instead of 0.3, and the step to 1 that marks the connection nearly disappears. With the period computed as kConnectedAt - kConnectingAt, the same moment gives about 0.3, and the single blink fits the phase again.

I want one timetable near the top, with entries that are offsets from the two public constants. The existing ramp helper already describes a piece of timing as a start and a duration, so I turn that pair into a small type, Span, which has end() and a ramp(time) that calls smoothstep exactly as the helper does. Each moment of the scene then becomes a named constexpr Span, and the painting code asks the Span for its progress instead of passing numbers.

Most offsets follow from the present values. The ripple starts 0.15 before kConnectingAt and the press starts 0.05 before it, because both belong to the tap that leads to the connecting phase. The disconnected rim and word start to leave at kConnectingAt itself, and the connecting word comes in 0.1 later. The release of the press starts at kPressIn.end(), since 1.45 appears today both as the end of the inward ramp and as the start of the outward one. The connected word already starts at kConnectedAt and only moves into the timetable.

A smaller alternative is to replace each literal where it stands with an expression such as kConnectingAt + 0.1. That would fix the drift, but the schedule would stay spread over connectedRim, press and the drawing code, and a reader would still have to collect it from several places to see what overlaps. I could also add more public constants to ConnectStoryScene, but nothing outside needs them, and the class's interface should not grow for an internal schedule. File-local constants are enough.

The comparison against both constants also appears twice, once as two early returns in connectedRim and once as the connecting flag for the word. I express it once as phaseAt, which returns disconnected, connecting or connected. The boundaries stay as they are: the connecting phase includes kConnectingAt and excludes kConnectedAt. So connectedRim(2.6) still takes the connected value of 1, and the connecting word is still cut off at the moment the connected word starts to fade in.

Some concrete values show that today's picture is kept. At time 2.0 the present formula has 0.6 over 1.2, so the cosine is -1 and the rim is 1; the new period is also 1.2, so the rim is again 1. At 2.59 both forms give about 0.3005. At 1.45 without reduce motion, the inward ramp has finished and the outward one has not begun, so press gives 0.06 before and after. With reduce motion, press still returns 0.

Computed times do not always equal the literals bit for bit. In double arithmetic kConnectingAt - 0.05 lands one step below 1.35, and the difference of the two constants lands one step above 1.2. Neither matters for an opacity or a scale. The ripple deserves more care, because its opacity is 1 - g as soon as g is above 0, so a start slightly too early would show the translucent disc at almost its full strength at exactly 1.25. I checked that offset: 1.4 - 0.15 rounds to exactly 1.25, so the ripple's boundary does not move. The connecting word's start, 1.4 + 0.1, also rounds to exactly 1.5.

Tying everything to the constants does not make every pair of values sensible. If kConnectingAt were 0.1, the ripple would start before the story does. If the two constants stood 0.2 s apart, the connecting word would be cut off before it had fully appeared. Two static_assert lines state these conditions next to the timetable, so a bad retiming fails to compile instead of producing a broken picture. With the current values the ripple starts at 1.25 and the connecting word is complete at 1.65, well before 2.6.

I do not assert anything about the end of the story. The connected word finishes 0.2 s after kConnectedAt, which is 2.8 today and matches the length given for this story. The length itself is probably set by whatever plays the scene, so anyone who moves kConnectedAt later still has to check it there.

Several comments must change along with the code. The opening comment can no longer speak of matching literals, the blink's comment should describe its start, middle and end relative to the phase, and the comments on the press and the ripple should name the timetable entries rather than repeat seconds. The absolute times stay useful to a reader, so I keep them beside each entry and say that they hold for 1.4 and 2.6. That leaves one place to refresh after a retiming.

The existing tests call connectedRim at 0, 2.0, 2.59 and 2.6, and press at 1.45 and 1.5, and all of those expectations hold for the new lines. A useful further test would use the constants instead of seconds: the rim is 1 midway between kConnectingAt and kConnectedAt, about 0.3 at kConnectingAt and again just before kConnectedAt, and press reaches its deepest value 0.05 after kConnectingAt. Such checks would stay valid after a retiming. The word and the ripple are only reachable through draw, so a check on them would have to compare rendered pictures.

@@ -1,9 +1,10 @@
 /*
  * Paints one moment of the connect story as a function of the scene time, with the connection
- * wave's buffers as the one thing kept between calls. The tap at about 1.35 leads to the
- * connecting phase at kConnectingAt and the connected state at kConnectedAt, and rims, word and
- * wave take their times from these two constants or from literals that match them. The background
- * comes first, then the shield, the ripple over it and the word below.
+ * wave's buffers as the one thing kept between calls. A tap leads to the connecting phase at
+ * kConnectingAt and the connected state at kConnectedAt. Press, ripple, rims and words take their
+ * times from the timetable below, which is written as offsets from these two constants; the wave
+ * starts at kConnectedAt itself. The background comes first, then the shield, the ripple over it
+ * and the word below.
  */
 #include "stories/ConnectStoryScene.h"
 
@@ -27,31 +28,59 @@
     return ShellImages::sharedArtwork(name).image(QSizeF(side, side), dpr);
 }
 
-// smoothstep() given by a start and a duration instead of two edges: ramp(1.4, 0.25, t) runs from
-// 1.4 to 1.65.
-double ramp(double from, double over, double t)
+// A piece of the scene's time, given by its start and its duration in seconds.
+struct Span {
+    double from;
+    double over;
+
+    constexpr double end() const { return from + over; }
+    // 0 up to the start, 1 from the end on, eased between.
+    double ramp(double time) const { return smoothstep(from, end(), time); }
+};
+
+// The timetable. Each entry is an offset from kConnectingAt or kConnectedAt, so moving one of them
+// moves what belongs to it. The times noted beside the entries hold for 1.4 and 2.6.
+constexpr Span kRipple {ConnectStoryScene::kConnectingAt - 0.15, 0.5};           // 1.25 to 1.75
+constexpr Span kPressIn {ConnectStoryScene::kConnectingAt - 0.05, 0.1};          // 1.35 to 1.45
+constexpr Span kPressOut {kPressIn.end(), 0.25};                                 // 1.45 to 1.7
+constexpr Span kDisconnectedRimOut {ConnectStoryScene::kConnectingAt, 0.25};     // 1.4 to 1.65
+constexpr Span kDisconnectedWordOut {ConnectStoryScene::kConnectingAt, 0.15};    // 1.4 to 1.55
+constexpr Span kConnectingWordIn {ConnectStoryScene::kConnectingAt + 0.1, 0.15}; // 1.5 to 1.65
+constexpr Span kConnectedWordIn {ConnectStoryScene::kConnectedAt, 0.2};          // 2.6 to 2.8
+// One blink of the connected rim fills the connecting phase.
+constexpr double kBlinkPeriod = ConnectStoryScene::kConnectedAt - ConnectStoryScene::kConnectingAt; // 1.2
+
+static_assert(kRipple.from > 0, "the story opens on the untouched shield");
+static_assert(kConnectingWordIn.end() < ConnectStoryScene::kConnectedAt,
+              "the connecting word shows in full before it is cut off");
+
+enum class Phase { disconnected, connecting, connected };
+
+// The phase at a moment; each one includes its first moment.
+Phase phaseAt(double time)
 {
-    return smoothstep(from, from + over, t);
+    if (time >= ConnectStoryScene::kConnectedAt)
+        return Phase::connected;
+    return time >= ConnectStoryScene::kConnectingAt ? Phase::connecting : Phase::disconnected;
 }
 
 } // namespace
 
 double ConnectStoryScene::connectedRim(double time)
 {
-    if (time >= kConnectedAt)
-        return 1;
-    // The period of 1.2 equals the connecting phase, so the rim blinks once: 0.3 at 1.4, 1 at 2.0
-    // and 0.3 again at 2.6, where the branch above takes it to 1.
-    if (time >= kConnectingAt)
-        return 0.3 + 0.7 * (0.5 - 0.5 * std::cos(2 * pi * (time - kConnectingAt) / 1.2));
-    return 0;
+    const Phase phase = phaseAt(time);
+    // The rim blinks once while connecting: 0.3 at the start of the phase, 1 at its middle and 0.3
+    // again at its end, where the connected phase takes it to 1.
+    if (phase == Phase::connecting)
+        return 0.3 + 0.7 * (0.5 - 0.5 * std::cos(2 * pi * (time - kConnectingAt) / kBlinkPeriod));
+    return phase == Phase::connected ? 1 : 0;
 }
 
 double ConnectStoryScene::press(double time, bool reduceMotion)
 {
-    // Goes in from 1.35 to 1.45 and back out until 1.7; at its deepest the shield is drawn at 0.94
-    // of its size.
-    return reduceMotion ? 0 : 0.06 * (ramp(1.35, 0.1, time) - ramp(1.45, 0.25, time));
+    // Goes in during kPressIn and back out during kPressOut; at its deepest, between the two, the
+    // shield is drawn at 0.94 of its size.
+    return reduceMotion ? 0 : 0.06 * (kPressIn.ramp(time) - kPressOut.ramp(time));
 }
 
 void ConnectStoryScene::draw(QPainter& painter, const StorySceneInputs& in)
@@ -97,7 +126,7 @@
         // The rims' opacities are multiplied by the one already set, since setOpacity() replaces
         // the value rather than combining it.
         const double base = painter.opacity();
-        painter.setOpacity(base * (1 - ramp(1.4, 0.25, time)));
+        painter.setOpacity(base * (1 - kDisconnectedRimOut.ramp(time)));
         BreathingHaloCenter::drawPicture(painter, picture(QStringLiteral("statusButtonLightRimeDisconnected"), side, dpr), frame);
         painter.setOpacity(base * connectedRim(time));
         BreathingHaloCenter::drawPicture(painter, picture(QStringLiteral("statusButtonDarkRimeConnected"), side, dpr), frame);
@@ -105,9 +134,9 @@
 
     // The tap ripple.
     if (!in.reduceMotion) {
-        const double g = ramp(1.25, 0.5, time);
+        const double g = kRipple.ramp(time);
         // At g = 0 the formula 1 - g would show a full disc before the tap, so the opacity is
-        // forced to 0 outside the ripple's run from 1.25 to 1.75.
+        // forced to 0 outside kRipple.
         placed(painter, c, 0.5 + g, g > 0 && g < 1 ? 1 - g : 0, [&] {
             QPainterPath disc;
             disc.addEllipse(square(60 * s));
@@ -121,11 +150,11 @@
     const QPointF wordAt = c + QPointF(0, half + 40 * s);
     // The connecting word is cut off at kConnectedAt, the moment the connected word starts to fade
     // in.
-    const bool connecting = time >= kConnectingAt && time < kConnectedAt;
+    const bool connecting = phaseAt(time) == Phase::connecting;
     const std::array<std::pair<QString, double>, 3> words {{
-        {QStringLiteral("statusDisconnected"), 1 - ramp(1.4, 0.15, time)},
-        {QStringLiteral("statusConnecting"), connecting ? ramp(1.5, 0.15, time) : 0},
-        {QStringLiteral("statusConnected"), ramp(kConnectedAt, 0.2, time)},
+        {QStringLiteral("statusDisconnected"), 1 - kDisconnectedWordOut.ramp(time)},
+        {QStringLiteral("statusConnecting"), connecting ? kConnectingWordIn.ramp(time) : 0},
+        {QStringLiteral("statusConnected"), kConnectedWordIn.ramp(time)},
     }};
     for (const auto& word : words)
         placed(painter, wordAt, 1, word.second, [&] { centredText(painter, L10n(word.first), font, color, {}); });
